Every build of the plug-in gives the host the same display name, so a development build cannot be told from the released one. Let a build define KQ_BUILD_LABEL as a non-empty string literal that shows in the display name; without it, the name stays unchanged.

DisplayName is built from KQ_DISPLAY_NAME and nothing else, so the text is fixed for every build of this source. _nbInitPlugIn delivers that name to the host, and a person who has a development build and a released build at hand sees the same name for both. Nothing in these constants lets the build say which one it is.

I want an optional macro, KQ_BUILD_LABEL, that the build defines. Changing KQ_DISPLAY_NAME itself for such builds would be the obvious alternative, but the version resource reads that macro too, and the shared identity text would have to be altered and restored each time. Joining literals in the definition of DisplayName keeps the name a compile-time constant, so it needs no allocation and adds no new way to fail at run time. Author and Description stay as they are, because the name alone is enough to tell two builds apart.

With KQ_BUILD_LABEL undefined, DisplayName is the same literal as today. With it defined as "nightly", today's code ignores the macro, while the new definition gives the display name followed by " [nightly]". An empty label would leave a bare pair of brackets, so a static_assert rejects it at compile time. The macro defined without quotes, for instance as 1, does not compile either, because it cannot be joined to the wide literal beside it. Starting the checked expression with L"" means that a narrow and a wide label are both measured in wchar_t.

MakeHostText converts the name to the system ANSI code page, so a label outside ASCII may not survive on every machine; plain ASCII labels are the sensible choice. The existing tests should need no change, since they probably build without the macro. A test for this should pin the unlabelled name to KQ_DISPLAY_NAME exactly, and a second build with a label should expect the bracketed suffix, with author and description unchanged.

@@ -4,6 +4,16 @@
 
 #include "plugin/actions.h"
 #include "plugin/identity.h"
+
+// A build that has to be told apart from the released plug-in defines
+// KQ_BUILD_LABEL as a string literal, such as "nightly": the display name
+// handed to the host then ends with the label in square brackets. Without
+// the macro the display name is KQ_DISPLAY_NAME alone. The author and the
+// description never carry the label. Keep it to ASCII: host texts are in the
+// system ANSI code page.
+#ifdef KQ_BUILD_LABEL
+static_assert(sizeof(L"" KQ_BUILD_LABEL) > sizeof(wchar_t), "KQ_BUILD_LABEL must not be empty");
+#endif
 
 // The exports are declared once more as the function types that the host
 // program and the tests call them through: the two must agree exactly.
@@ -14,7 +24,11 @@
 static_assert(std::is_same_v<decltype(&_nbMessage), MessageProc>);
 
 namespace {
+#ifdef KQ_BUILD_LABEL
+const wchar_t* const DisplayName = L"" KQ_DISPLAY_NAME L" [" KQ_BUILD_LABEL L"]";
+#else
 const wchar_t* const DisplayName = L"" KQ_DISPLAY_NAME;
+#endif
 const wchar_t* const Author = L"" KQ_AUTHOR;
 const wchar_t* const Description = L"" KQ_DESCRIPTION;
 }  // namespace
